The movie control's tests leave much of its contract unchecked. The step and drag switches are never set, the volume is never read back, and stop is run only through a command object. Replacing one movie with another is not tried, and neither is clearing the movie under the real MCI engine. The test that plays a real movie also leaves its file in the temporary folder when an assertion stops it early. Please cover these cases, with and without an open engine where that matters, keep the existing checks, and make sure temporary movie files are always cleaned up.

The tests for this control check the order of engine calls closely, but they are thin on the values that the control stores and hands back. The block that runs before opening checks HasMovie, Duration and Play without an engine. It does not touch Position, Volume, the natural size or Stop, although the control's contract promises a neutral answer for all of them. After opening, the same test reads Duration and MovieWidth, and the other engine answers go unread.

The recording engine makes this gap cheap to close, because it already gives a distinct answer to each query. It returns 0.5 for the position, 128 for the volume, and 64 and 48 for the natural width and height. If the control forwarded MovieHeight to the engine's width, the present lines would still read 64 for the width and pass. With the height also checked against 48, the mistake shows at once.

The neutral answers matter in two states: before the window opens and after it closes. The closing test checks only Duration in the second state. I put the full list into one function, ExpectNoEngineAnswers, and call it in both places, so the two states cannot drift apart. It also calls the position and volume setters and compares the recorded calls before and after, because a setter without an engine should reach nothing. It keeps each of the checks it replaces.

The on/off settings have a different risk. There are eight of them, stored in neighbouring bytes, with getters and setters that look alike. A getter that reads its neighbour's byte is an easy mistake, and the present rows do not catch it. Suppose MoviePlayerDragGet returned the step flag. Today nothing fails, because neither the step nor the drag switch is exercised. In the new test, setting step to 1 makes drag read 1 where 0 is expected, and the message says "drag after step".

That is why I use a table of getter and setter pairs rather than eight separate round trips. A round trip of a single setting passes even when two settings share one byte. Setting one entry and reading the whole table proves that each is stored on its own. The test runs once before opening and once after, since the setters for the controller and the mute take an extra path when an engine exists. Before each pass the test sets everything to 0, so it assumes nothing about the defaults.

The rows about engine calls gain step and drag as plain stores that make no call. I deliberately do not add auto-resize there. That setting travels with the movie, so leaving it at 1 would change the "movie(null)" text that the end of the same test expects into "movie(null auto)". It belongs in a test that sets movies.

That test replaces one movie with another, then clears it, then sets the first again. For each row it clears the record, sets auto-resize, sets the movie and compares the whole record. The second row therefore expects "movie(m auto),mode(2),". This shows two things: the current auto-resize choice goes along with the movie, and storing that choice makes no engine call of its own. The getter must then return the row's movie, or null after clearing. The test releases each reference it receives, so the leak check at the end of the test covers the retain and release in the setter.

Play and stop also exist as direct operations, apart from the command objects. The command test has just shown answers of 11 and 22 and one event each, so it is the natural place to call them directly and expect the same answers and a second event. A movie can also stop without anyone asking for it, when it reaches its end. The engine then reports through its sink alone, so I call Stopped on the recorded sink and expect the stop count to go from 2 to 3 while the play count stays at 2.

In the fallback test, the row where the engine reports that it drew its frame checks only that the canvas stays white and that the colour is restored. It does not show that the engine was asked to draw at the right spot. The recording engine notes its arguments, so after drawing at (2, 3) the record should contain "draw(2 3),". I search for that entry instead of comparing the whole record, because I do not want to forbid another query during painting. Where no engine exists, the entry must be absent.

The test over the real engine has a weakness of its own. It deletes its movie in its last lines, after ASSERT_EQ on HasMovie. If MCI refuses the movie, that assertion returns from the test body and the .avi stays in the temporary folder. A local object that deletes the file in its destructor looks like the obvious cure, but it runs before TearDown closes the window. The engine probably still holds the file at that point, and the deletion would fail.

So the deletion goes into the TearDown of a small derived fixture, MciMovieTest, which first lets its base close the windows and then removes the files. TearDown runs after a failed assertion too. The fixture also selects the library's own engine after the base SetUp, so each of its tests gets that engine without asking. The existing test moves to this fixture, so its full name now begins with MciMovieTest. Its checks stay as they are, including the seek back to 0.0.

With two movies in one test, the way names are chosen has to change as well. Passing 0 to GetTempFileNameW makes Windows pick a number from the clock and create an empty file to reserve it. The present code deletes that file at once, which is harmless for one movie. Two calls in quick succession could then get the same name, and the second movie would overwrite the first. The fixture therefore keeps the reserving file until TearDown and deletes it along with the movie.

The second test over the real engine uses a movie of three frames and then one of two frames. At one frame a second their lengths are 3 and 2 seconds, so a Duration still near 3 after the replacement would reveal an engine that kept the old file. The colours differ as well, and the frames at 0.0 and 1.0 must show 0x4080C0 and 0x20A060. Both movies are 8 by 8, like the control, because I do not want to rest a pixel check on how a frame of another size would be fitted.

Clearing the movie should then leave no open movie, a natural size of 0 by 0, and the control's fallback in place of the last frame. On an 8 by 8 canvas that means a black pixel at (0, 0) and at (7, 7) and 0x2323FF at (3, 3), the same colours the fallback test expects. I leave out playing the real movie against the clock, because such a check would depend on the speed of the machine. The opening comment of the tests also needs to mention the stored settings, the engine's answers and more than one real movie.

@@ -1,6 +1,7 @@
-// The movie control: what reaches its engine and when, the fallback it
-// paints when the engine draws nothing, its commands by name, and one real
-// movie played through MCI's AVI device and read back pixel by pixel.
+// The movie control: its stored settings, what reaches its engine and when,
+// what the engine answers, the fallback it paints when the engine draws
+// nothing, its commands by name, and real movies shown through MCI's AVI
+// device and read back pixel by pixel.
 #include <windows.h>
 
 #include <vfw.h>
@@ -31,6 +32,40 @@
 int g_played = 0, g_stopped = 0;
 int32_t Played(RuntimeObject*) { return ++g_played, 0; }
 int32_t Stopped(RuntimeObject*) { return ++g_stopped, 0; }
+
+// The control's on/off settings, each with the name a failure message shows.
+struct Setting {
+  const char* name;
+  RtBool (*get)(RuntimeObject*, int32_t);
+  void (*set)(RuntimeObject*, int32_t, RtBool);
+};
+const Setting kSettings[] = {
+    {"auto-play", &MoviePlayerAutoPlayGet, &MoviePlayerAutoPlaySet},
+    {"border", &MoviePlayerBorderGet, &MoviePlayerBorderSet},
+    {"speaker", &MoviePlayerSpeakerGet, &MoviePlayerSpeakerSet},
+    {"step", &MoviePlayerStepGet, &MoviePlayerStepSet},
+    {"drag", &MoviePlayerDragGet, &MoviePlayerDragSet},
+    {"controller", &MoviePlayerControllerGet, &MoviePlayerControllerSet},
+    {"muted", &MoviePlayerMutedGet, &MoviePlayerMutedSet},
+    {"auto-resize", &MoviePlayerAutoResizeGet, &MoviePlayerAutoResizeSet},
+};
+
+// Checks a control that has no open engine: whatever goes over the engine answers 0, and the
+// setters reach nothing.
+void ExpectNoEngineAnswers(RuntimeObject* c, const char* why) {
+  const std::string before = RecordedMovieEngine().calls;
+  MoviePlayerPositionSet(c, 0, 1.5);
+  MoviePlayerVolumeSet(c, 0, 200);
+  EXPECT_EQ(MoviePlayerHasMovie(c, 0), 0) << why;
+  EXPECT_EQ(MoviePlayerDurationGet(c, 0), 0.0) << why;
+  EXPECT_EQ(MoviePlayerPositionGet(c, 0), 0.0) << why;
+  EXPECT_EQ(MoviePlayerVolumeGet(c, 0), 0) << why;
+  EXPECT_EQ(MoviePlayerMovieWidth(c, 0), 0) << why;
+  EXPECT_EQ(MoviePlayerMovieHeight(c, 0), 0) << why;
+  EXPECT_EQ(MoviePlayerPlay(c), 0) << why;
+  EXPECT_EQ(MoviePlayerStop(c), 0) << why;
+  EXPECT_EQ(RecordedMovieEngine().calls, before) << why;
+}
 
 // A 32-bit picture to paint into, and its pixels as 0xRRGGBB.
 struct Canvas {
@@ -80,6 +115,14 @@
   // assert the result before using it.
   static MoviePeer* PeerOf(RuntimeObject* c) {
     return dynamic_cast<MoviePeer*>(UserControlOf(c)->peer);
+  }
+  // Gives the control a new movie of the file at `path` (UTF-8); the control's reference is the
+  // only one left.
+  static void SetMovie(RuntimeObject* c, const std::string& path) {
+    Str text(NewUtf8(path));
+    RuntimeObject* movie = MovieNew(text.get());
+    MoviePlayerMovieSet(c, 0, movie);
+    ObjectRelease(movie);
   }
   MovieEngineFactory previous_ = nullptr;
 };
@@ -102,10 +145,7 @@
   // returned.
   ObjectRelease(got);
   ObjectRelease(movie);  // the control keeps its own reference
-  // Engine-backed getters are neutral without an engine.
-  EXPECT_EQ(MoviePlayerHasMovie(c, 0), 0);
-  EXPECT_EQ(MoviePlayerDurationGet(c, 0), 0.0);
-  EXPECT_EQ(MoviePlayerPlay(c), 0);
+  ExpectNoEngineAnswers(c, "before opening");
 
   Open();
   ASSERT_NE(PeerOf(c), nullptr);
@@ -115,6 +155,10 @@
   EXPECT_EQ(RecordedMovieEngine().calls, "movie(m auto),mode(2),");
   EXPECT_EQ(MoviePlayerDurationGet(c, 0), 2.5);
   EXPECT_EQ(MoviePlayerMovieWidth(c, 0), 64);
+  EXPECT_EQ(MoviePlayerMovieHeight(c, 0), 48);
+  EXPECT_EQ(MoviePlayerHasMovie(c, 0), 1);
+  EXPECT_EQ(MoviePlayerPositionGet(c, 0), 0.5);
+  EXPECT_EQ(MoviePlayerVolumeGet(c, 0), 128);
 }
 
 TEST_F(MovieControlTest, OnlyChangedSettingsAndKnownPlayModesReachAnOpenEngine) {
@@ -139,6 +183,8 @@
       {&MoviePlayerMutedSet, 1, "", "unchanged"},
       {&MoviePlayerAutoPlaySet, 1, "", "a plain store the engine reads itself"},
       {&MoviePlayerSpeakerSet, 1, "", "a plain store"},
+      {&MoviePlayerStepSet, 1, "", "a plain store"},
+      {&MoviePlayerDragSet, 1, "", "a plain store"},
   };
   for (const Row& row : rows) {
     // Emptied for each row, so an expected empty text means that this very setter made no engine
@@ -165,6 +211,64 @@
   // The log shows 1.5 seconds as 15. Setting a movie, even null, sends the play mode again after
   // it, here the 1 left by the loop.
   EXPECT_EQ(RecordedMovieEngine().calls, "seek(15),volumeset(200),movie(null),mode(1),");
+}
+
+TEST_F(MovieControlTest, EachSettingIsStoredOnItsOwnBeforeAndAfterOpening) {
+  RuntimeObject* c = AddMovie();
+  for (bool open : {false, true}) {
+    if (open) {
+      Open();
+      ASSERT_NE(PeerOf(c), nullptr);
+    }
+    const char* state = open ? " (open)" : " (not open)";
+    for (const Setting& setting : kSettings) setting.set(c, 0, 0);
+    for (const Setting& changed : kSettings) {
+      changed.set(c, 0, 1);
+      // All settings are read back, so one that shares its place with another shows up here.
+      for (const Setting& read : kSettings) {
+        const RtBool expected = &read == &changed ? 1 : 0;
+        EXPECT_EQ(read.get(c, 0), expected) << read.name << " after " << changed.name << state;
+      }
+      changed.set(c, 0, 0);
+      EXPECT_EQ(changed.get(c, 0), 0) << changed.name << " turned off" << state;
+    }
+  }
+}
+
+TEST_F(MovieControlTest, ANewMovieReplacesTheOldOneInTheControlAndInItsOpenEngine) {
+  RuntimeObject* c = AddMovie();
+  EXPECT_EQ(MoviePlayerMovieGet(c, 0), nullptr) << "no movie at first";
+  MoviePlayerPlayModeSet(c, 0, 2);
+  Open();
+  ASSERT_NE(PeerOf(c), nullptr);
+  Str firstPath(NewAscii("C:\\first.avi")), secondPath(NewAscii("C:\\second.avi"));
+  RuntimeObject* first = MovieNew(firstPath.get());
+  RuntimeObject* second = MovieNew(secondPath.get());
+  struct Row {
+    RuntimeObject* movie;
+    RtBool autoResize;
+    const char* calls;
+    const char* why;
+  } rows[] = {
+      {first, 0, "movie(m),mode(2),", "the first movie"},
+      {second, 1, "movie(m auto),mode(2),", "another movie, with auto-resize"},
+      {nullptr, 0, "movie(null),mode(2),", "no movie"},
+      {first, 0, "movie(m),mode(2),", "the first movie again"},
+  };
+  for (const Row& row : rows) {
+    // The record is emptied before auto-resize is set, so it also shows that storing that choice
+    // makes no engine call: it only goes along with the movie.
+    RecordedMovieEngine().calls.clear();
+    MoviePlayerAutoResizeSet(c, 0, row.autoResize);
+    MoviePlayerMovieSet(c, 0, row.movie);
+    EXPECT_EQ(RecordedMovieEngine().calls, row.calls) << row.why;
+    RuntimeObject* got = MoviePlayerMovieGet(c, 0);
+    EXPECT_EQ(got, row.movie) << row.why;
+    if (got) ObjectRelease(got);
+  }
+  // The control still holds the first movie; the leak check sees whether it gave up the others.
+  ObjectRelease(first);
+  ObjectRelease(second);
 }
 
 TEST_F(MovieControlTest, ShowingAndHidingReachTheEngineAndClosingReleasesIt) {
@@ -196,7 +300,7 @@
   // control's peer.
   EXPECT_EQ(RecordedMovieEngine().calls, "down(),release(),");
   EXPECT_EQ(UserControlOf(c)->peer, nullptr);
-  EXPECT_EQ(MoviePlayerDurationGet(c, 0), 0.0) << "no engine once closed";
+  ExpectNoEngineAnswers(c, "no engine once closed");
 }
 
 TEST_F(MovieControlTest, TheRedrawAreaGrowsByAPixelWithTheBorder) {
@@ -254,6 +358,17 @@
   // event.
   EXPECT_EQ(g_played, 1);
   EXPECT_EQ(g_stopped, 1);
+  // Called directly, without a command object, play and stop do the same.
+  RecordedMovieEngine().calls.clear();
+  EXPECT_EQ(MoviePlayerPlay(c), 11);
+  EXPECT_EQ(MoviePlayerStop(c), 22);
+  EXPECT_EQ(RecordedMovieEngine().calls, "play(),stop(),");
+  EXPECT_EQ(g_played, 2);
+  EXPECT_EQ(g_stopped, 2);
+  // A movie that reaches its end stops without being told to: the engine only reports it.
+  RecordedMovieEngine().sink->Stopped();
+  EXPECT_EQ(g_played, 2);
+  EXPECT_EQ(g_stopped, 3);
   ObjectRelease(first);
   ObjectRelease(second);
   EXPECT_EQ(MoviePlayerCommand(nullptr, play.get()), nullptr);
@@ -289,7 +404,11 @@
     const uint32_t white = canvas.At(0, 0);
     // Drawn at (2, 3), the 10 by 8 box covers x 2 to 11 and y 3 to 10. The frame is one pixel
     // wide, so the fill runs from (3, 4) to (10, 9), and (12, 5) and (5, 11) lie just outside.
+    RecordedMovieEngine().calls.clear();
     peer->DrawIntoContext(canvas.context, 2, 3);
+    // An engine is asked for its frame at the same point, whether or not it then draws one.
+    const bool asked = RecordedMovieEngine().calls.find("draw(2 3),") != std::string::npos;
+    EXPECT_EQ(asked, peer->Engine() != nullptr) << row.why;
     const uint32_t frame = row.fallback ? 0x000000 : white;
     const uint32_t fill = row.fallback ? 0x2323FF : white;
     EXPECT_EQ(canvas.At(2, 3), frame) << row.why << ": top-left corner";
@@ -364,23 +483,51 @@
   return ok;
 }
 
-TEST_F(MovieControlTest, TheMciEngineShowsTheFrameAtThePositionItWasSeekedTo) {
-  MovieEngineFactorySet(nullptr);  // the library's own engine
-  wchar_t folder[MAX_PATH], name[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  // Passing 0 makes Windows create an empty file to reserve the name. That file is deleted, and
-  // its unique name is reused with the movie's extension.
-  GetTempFileNameW(folder, L"avi", 0, name);
-  std::wstring path = name;
-  DeleteFileW(name);
-  path += L".avi";
-  ASSERT_TRUE(WriteMovie(path, {0x0AC81E, 0xC8285A, 0x102030}));
-
+// Tests over the library's own engine: the fixture writes the movies they
+// show and deletes them once the windows are closed.
+class MciMovieTest : public MovieControlTest {
+ protected:
+  void SetUp() override {
+    MovieControlTest::SetUp();
+    MovieEngineFactorySet(nullptr);  // the library's own engine
+  }
+  void TearDown() override {
+    // The base closes the windows first, so that the engine lets go of its movie before the files
+    // are deleted. This runs after a failed assertion as well.
+    MovieControlTest::TearDown();
+    for (const std::wstring& path : files_) DeleteFileW(path.c_str());
+  }
+  // Writes a movie with one frame of each colour; its path in UTF-8, or "" when it was not written.
+  std::string NewMovieFile(const std::vector<uint32_t>& colours) {
+    wchar_t folder[MAX_PATH], name[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    // Passing 0 makes Windows create an empty file to reserve the name, which the movie uses with
+    // its own extension. The empty file stays until TearDown: without it, a second call could be
+    // given the same name.
+    GetTempFileNameW(folder, L"avi", 0, name);
+    files_.push_back(name);
+    files_.push_back(std::wstring(name) + L".avi");
+    if (!WriteMovie(files_.back(), colours)) return std::string();
+    return std::string(UTF8FromWide(files_.back()));
+  }
+  // Seeks to `seconds` and checks that the 8 by 8 frame drawn then has this colour.
+  static void ExpectFrameAt(RuntimeObject* c, double seconds, uint32_t colour) {
+    MoviePlayerPositionSet(c, 0, seconds);
+    // A fresh canvas for each seek, so pixels of the previous frame cannot satisfy the check.
+    Canvas canvas(8, 8);
+    PeerOf(c)->DrawIntoContext(canvas.context, 0, 0);
+    EXPECT_EQ(canvas.At(0, 0), colour) << seconds;
+    EXPECT_EQ(canvas.At(7, 7), colour) << seconds;
+    EXPECT_NEAR(MoviePlayerPositionGet(c, 0), seconds, 0.001);
+  }
+  std::vector<std::wstring> files_;
+};
+
+TEST_F(MciMovieTest, TheMciEngineShowsTheFrameAtThePositionItWasSeekedTo) {
+  const std::string path = NewMovieFile({0x0AC81E, 0xC8285A, 0x102030});
+  ASSERT_FALSE(path.empty());
   RuntimeObject* c = AddMovie(8, 8);
-  Str text(NewUtf8(UTF8FromWide(path)));
-  RuntimeObject* movie = MovieNew(text.get());
-  MoviePlayerMovieSet(c, 0, movie);
-  ObjectRelease(movie);
+  SetMovie(c, path);
   Open();
   MoviePeer* peer = PeerOf(c);
   ASSERT_NE(peer, nullptr);
@@ -393,19 +540,37 @@
     double seconds;
     uint32_t colour;
   } rows[] = {{0.0, 0x0AC81E}, {1.0, 0xC8285A}, {2.0, 0x102030}, {0.0, 0x0AC81E}};
-  for (const Row& row : rows) {
-    MoviePlayerPositionSet(c, 0, row.seconds);
-    // A fresh canvas for each seek, so pixels of the previous frame cannot satisfy the check.
-    Canvas canvas(8, 8);
-    peer->DrawIntoContext(canvas.context, 0, 0);
-    EXPECT_EQ(canvas.At(0, 0), row.colour) << row.seconds;
-    EXPECT_EQ(canvas.At(7, 7), row.colour) << row.seconds;
-    EXPECT_NEAR(MoviePlayerPositionGet(c, 0), row.seconds, 0.001);
-  }
-  // The windows close first so that the engine lets go of the movie before its file is deleted.
-  WindowClose(window_, 1);
-  NativeWindowsCloseAll();
-  DeleteFileW(path.c_str());
+  for (const Row& row : rows) ExpectFrameAt(c, row.seconds, row.colour);
+}
+
+TEST_F(MciMovieTest, TheMciEngineFollowsTheControlToAnotherMovieAndToNone) {
+  // The movies differ in length and in every colour, so neither can pass for the other.
+  const std::string first = NewMovieFile({0x0AC81E, 0xC8285A, 0x102030});
+  const std::string second = NewMovieFile({0x4080C0, 0x20A060});
+  ASSERT_FALSE(first.empty() || second.empty());
+  RuntimeObject* c = AddMovie(8, 8);
+  SetMovie(c, first);
+  Open();
+  ASSERT_NE(PeerOf(c), nullptr);
+  ASSERT_EQ(MoviePlayerHasMovie(c, 0), 1) << "MCI opened the first movie";
+  ExpectFrameAt(c, 2.0, 0x102030);
+
+  SetMovie(c, second);
+  ASSERT_EQ(MoviePlayerHasMovie(c, 0), 1) << "MCI opened the second movie";
+  EXPECT_NEAR(MoviePlayerDurationGet(c, 0), 2.0, 0.01);
+  ExpectFrameAt(c, 0.0, 0x4080C0);
+  ExpectFrameAt(c, 1.0, 0x20A060);
+
+  MoviePlayerMovieSet(c, 0, nullptr);
+  EXPECT_EQ(MoviePlayerHasMovie(c, 0), 0);
+  EXPECT_EQ(MoviePlayerMovieWidth(c, 0), 0);
+  EXPECT_EQ(MoviePlayerMovieHeight(c, 0), 0);
+  // Without a movie the engine has no frame, so the control paints its fallback.
+  Canvas canvas(8, 8);
+  PeerOf(c)->DrawIntoContext(canvas.context, 0, 0);
+  EXPECT_EQ(canvas.At(0, 0), 0x000000u) << "top-left corner of the frame";
+  EXPECT_EQ(canvas.At(7, 7), 0x000000u) << "bottom-right corner of the frame";
+  EXPECT_EQ(canvas.At(3, 3), 0x2323FFu) << "inside the box";
 }
 
 }  // namespace
